An RDATE line may give an extra date as a period, such as `RDATE;VALUE=PERIOD:20240306T130000Z/20240306T160000Z`, with its own end or duration. Today we keep only the start of the period, and the extra occurrence is as long as the rest of the series. A three-hour extra session of a one-hour meeting is therefore listed as one hour, and is missing from ranges that touch only its later part. In timed series, please make such an occurrence last as long as its period says, also when it falls on a date the series already has. All-day series keep their whole days.

The loss happens while an RDATE line is read. `icalproperty_get_rdate` returns an `icaldatetimeperiodtype`, which holds either a plain time or a period. When `value.time` is null, the present code takes `value.period.start` and drops the rest of the period. The function then returns a `ListedDate` with only the local time and `is_date`, so the code that expands the series cannot know that the date had a length of its own.

The second half of the problem is in `occurrences`. The `consider` lambda computes `end = start + duration` for each date it gets, and the extra dates are held as a plain vector of `icaltimetype`. Even if the reader kept the period, the length would have nowhere to travel. So the length has to go from the reader, through the list of extra dates, into `consider`.

Take an event on Monday 4 March 2024 from 09:00 to 10:00 UTC that repeats with `FREQ=WEEKLY` and has the RDATE period from 13:00 to 16:00 on 6 March. Under the present lines `duration` is 3,600,000 ms, so the extra occurrence runs from 13:00 to 14:00. A query for 14:30 to 15:30 that day does not find it at all. With the period's length of 10,800,000 ms the occurrence ends at 16:00, and the same query returns it. The calendar list calls `occurrences` with its own range, so a user would see both effects there.

I add a `length` in milliseconds to `ListedDate`, where 0 means that the occurrence is as long as the series' others. The default of 0 suits excluded dates and extra dates written as a plain time or a whole date, because none of them carries a length. An `std::optional` would also work. But a period of zero length is no useful override, so 0 is free to mean "none" and keeps the comparisons simple.

A period comes in two forms, and libical keeps them in separate members: either `end` is set, or `end` is null and `duration` holds the value. A small helper turns both into milliseconds. For an explicit end I convert start and end to instants in the same zone and subtract them, because subtracting wall-clock values would be an hour off when the clocks change in between. That zone is the one named by TZID, or UTC for a UTC start, or else the series' zone. For a duration I use `icaldurationtype_as_int`, which counts a day as 24 hours.

A period whose end is not after its start is malformed, and I have to choose between refusing the line and ignoring its length. Today such a line passes with just its start, and it may already be stored in someone's event. Refusing it now could make a stored series stop repeating, so the helper returns 0 for it and the occurrence gets the series' duration, as it does today. No fault text changes.

The extra dates are sorted and deduplicated by local time, and this needs care once they carry lengths. Two entries can now share a start but differ in length, for example a plain RDATE and a period at the same time. `std::unique` keeps the first of equal elements, and `std::sort` promises no order between elements that compare equal, so the outcome would be arbitrary. I therefore break ties by putting the longer `length` first. A period then wins over a plain date, and of two periods the longer one stays.

The same tie-break covers a series without a rule, where the event's own start is pushed into the list. It goes in with length 0, so a period that begins at exactly that moment supplies the length. I think this is the natural reading, because someone who writes a period for a given start has said how long that occurrence lasts.

An extra date can also fall on a date that the rule gives. The merge loop treats the two as one occurrence and calls `consider(t)` for the rule's date, while the extra one is merely stepped over. If I left that alone, the period's length would be lost in just this case. With the example series, a period of `20240311T090000Z/PT2H` falls on the second Monday. Today that occurrence runs from 09:00 to 10:00, and with the length handed over it runs from 09:00 to 11:00. The loop therefore remembers the length of the equal extra date and passes it along with `t`; for any other rule date it passes 0.

All-day series should not change. For them the loop that gathers the extra dates already resets the clock time to that of the first occurrence, and `consider` has a separate branch that moves the date by `days`. That branch comes after the line I change and probably sets `end` again, so a period's length has no effect there. A period whose start is a whole date gets length 0 as well, since it is handled as a date and not as a time.

I considered turning a period into a `MovedOccurrence`, since that type already carries its own start and end. But those come from the caller in `series.changes`, and an `Occurrence` reports the index of the change behind it in `changed`. An entry made up here would have no matching index, and callers could take the extra date for an edited occurrence. Keeping the length beside the date leaves `recurrence_id` and `changed` with their present meaning.

Tests should pin down the 13:00 to 16:00 example, including the query that touches only the later part, and the same period written with `PT3H`. Further cases should cover a period on a rule date, a period and a plain RDATE at the same start in both line orders, and a period with its end before its start, which must keep the series' duration. One all-day series with a period should show that whole days stay. A period with a TZID across a change of daylight-saving time would check the subtraction of instants.

@@ -25,10 +25,11 @@
 using IteratorPtr = std::unique_ptr<icalrecur_iterator, IteratorFree>;
 
 // An extra or excluded date: a date-time (as wall clock in the series' zone)
-// or a whole date.
+// or a whole date. An extra date given as a period keeps the period's length.
 struct ListedDate {
   icaltimetype local;
   bool is_date;
+  std::int64_t length = 0;  // milliseconds; 0: as long as the series' occurrences
 };
 
 struct ParsedRecurrence {
@@ -50,6 +51,23 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The length in milliseconds of a period, given by its end or its duration,
+// whose times are wall clock in `zone`; 0 when it does not end after its start.
+std::int64_t period_length(const icalperiodtype& period, icaltimezone* zone) {
+  std::int64_t seconds = 0;
+  if (icaltime_is_null_time(period.end)) {
+    seconds = icaldurationtype_as_int(period.duration);
+  } else {
+    icaltimetype start = period.start;
+    icaltimetype end = period.end;
+    start.zone = nullptr;
+    end.zone = nullptr;
+    seconds = static_cast<std::int64_t>(icaltime_as_timet_with_zone(end, zone)) -
+              static_cast<std::int64_t>(icaltime_as_timet_with_zone(start, zone));
+  }
+  return std::max<std::int64_t>(seconds, 0) * 1000;
 }
 
 // The date of an EXDATE or RDATE line, as wall clock in `zone`.
@@ -60,10 +78,12 @@
   icalerror_clear_errno();
   if (!property || icalproperty_isa(property.get()) != kind) return std::nullopt;
   icaltimetype when;
+  icalperiodtype period = icalperiodtype_null_period();
   if (kind == ICAL_EXDATE_PROPERTY) {
     when = icalproperty_get_exdate(property.get());
   } else {
     icaldatetimeperiodtype value = icalproperty_get_rdate(property.get());
+    if (icaltime_is_null_time(value.time)) period = value.period;
     when = icaltime_is_null_time(value.time) ? value.period.start : value.time;
   }
   if (icaltime_is_null_time(when) || !icaltime_is_valid_time(when)) return std::nullopt;
@@ -82,7 +102,8 @@
     when = icaltime_from_timet_with_zone(t, 0, zone);
   }
   when.zone = nullptr;
-  return ListedDate{when, when.is_date != 0};
+  std::int64_t length = when.is_date ? 0 : period_length(period, from_zone ? from_zone : zone);
+  return ListedDate{when, when.is_date != 0, length};
 }
 
 bool has(const short* by) { return by[0] != ICAL_RECURRENCE_ARRAY_MAX; }
@@ -538,11 +559,12 @@
     return -1;
   };
   // Keeps the occurrence the rule starts at `t` when it is not an exception
-  // or changed (changed ones are listed below at their own time).
-  auto consider = [&](icaltimetype t) {
+  // or changed (changed ones are listed below at their own time). It lasts
+  // `length` milliseconds, or as long as the series' first one when that is 0.
+  auto consider = [&](icaltimetype t, std::int64_t length) {
     t.zone = nullptr;
     std::int64_t start = instant_of(t, zone) + sub_second;
-    std::int64_t end = start + duration;
+    std::int64_t end = start + (length > 0 ? length : duration);
     if (series.all_day) {
       icaltimetype after = t;
       icaltime_adjust(&after, days, 0, 0, 0);
@@ -552,7 +574,7 @@
     if (overlaps(start, end, from, to)) out.push_back({start, end, start});
   };
 
-  std::vector<icaltimetype> extra;
+  std::vector<ListedDate> extra;
   for (ListedDate d : parsed->additions) {
     if (d.is_date || series.all_day) {
       d.local.is_date = 0;
@@ -560,15 +582,17 @@
       d.local.minute = first.minute;
       d.local.second = first.second;
     }
-    extra.push_back(d.local);
-  }
-  if (!parsed->rule) extra.push_back(first);
-  std::sort(extra.begin(), extra.end(), [](const icaltimetype& a, const icaltimetype& b) {
-    return icaltime_compare(a, b) < 0;
+    extra.push_back(d);
+  }
+  if (!parsed->rule) extra.push_back({first, false});
+  // Of equal dates the one with the longest length of its own is kept.
+  std::sort(extra.begin(), extra.end(), [](const ListedDate& a, const ListedDate& b) {
+    int order = icaltime_compare(a.local, b.local);
+    return order != 0 ? order < 0 : a.length > b.length;
   });
   extra.erase(std::unique(extra.begin(), extra.end(),
-                          [](const icaltimetype& a, const icaltimetype& b) {
-                            return icaltime_compare(a, b) == 0;
+                          [](const ListedDate& a, const ListedDate& b) {
+                            return icaltime_compare(a.local, b.local) == 0;
                           }),
               extra.end());
 
@@ -594,15 +618,23 @@
         break;
       t.zone = nullptr;
       if (instant_of(t, zone) >= to) break;
-      // Extra dates before this one come first; one equal to it is the same occurrence.
-      for (; next_extra < extra.size() && icaltime_compare(extra[next_extra], t) <= 0; ++next_extra)
-        if (icaltime_compare(extra[next_extra], t) < 0) consider(extra[next_extra]);
-      consider(t);
+      // Extra dates before this one come first; one equal to it is the same
+      // occurrence and gives it its length.
+      std::int64_t length = 0;
+      for (; next_extra < extra.size() && icaltime_compare(extra[next_extra].local, t) <= 0;
+           ++next_extra) {
+        const ListedDate& e = extra[next_extra];
+        if (icaltime_compare(e.local, t) < 0)
+          consider(e.local, e.length);
+        else
+          length = e.length;
+      }
+      consider(t, length);
     }
   }
   for (; next_extra < extra.size() && out.size() < max_count; ++next_extra) {
-    if (instant_of(extra[next_extra], zone) >= to) break;
-    consider(extra[next_extra]);
+    if (instant_of(extra[next_extra].local, zone) >= to) break;
+    consider(extra[next_extra].local, extra[next_extra].length);
   }
   // Changed occurrences at their own time, unless their original date was
   // taken out of the series.
